The two script tests that run an outside program, the table generator and the installed opencc, behave badly when they fail. A failed assertion leaves their temporary directory behind in /tmp. A failed command is reported without its own output, and a mismatch in the generated table does not say where the two files differ. The list of expected OpenCC differences is also only consulted where opencc is installed, so a stale or mistyped entry goes unnoticed. These tests should clean up however they end, give failures that can be acted on, and check the list of differences on every machine.

Two tests here depend on a program outside the test binary. One runs gen_hant_table and compares its output with src/text/hant_table.cpp, and the other feeds the words of kForms to /usr/bin/opencc and compares the answer line by line. Both work when everything is in order. My concern is what they leave behind and what they say when something is not.

The cleanup problem comes from how gtest's ASSERT macros work: a failed one returns from the test function on the spot. Both tests call std::filesystem::remove_all as their last statement, after several ASSERTs. If the command exits with an error, or the opencc output has fewer lines than kForms, that last statement is never reached and the directory made by mkdtemp stays in /tmp. Directories therefore pile up exactly when someone is rerunning a failing test.

The remedy that fits C++ is to tie the directory to the lifetime of an object. I add a small TempDir class that calls mkdtemp in its constructor and remove_all in its destructor, so an early return cleans up just as a normal end does. The alternative is to repeat remove_all before each possible exit, but an ASSERT offers no place for that without turning each one into an if with an explicit return, and the next ASSERT someone writes would bring the leak back.

A constructor cannot use ASSERT, because that macro needs a function returning void. TempDir therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before using it. That keeps today's check on mkdtemp, expressed on the path. The destructor returns early for an empty path. It also uses the overload of remove_all that takes a std::error_code, since the throwing overload could let an exception escape from a destructor and terminate the whole test run. A failed removal is then ignored, where today it would throw from the test body, and I accept that because it says nothing about the conversion. The class is not copyable, because two owners would both try to delete the directory.

The second problem is the report for a failed command. Today the assertion compares the result of std::system with 0 and prints the command. Whatever the tool said goes straight to the terminal, apart from the assertion message, where it is easily lost among the output of other tests. I add RunCommand, which redirects the command's standard output and standard error to tool.log in the test's directory and returns a testing::AssertionResult. On failure that result carries the command, the status and the contents of the log. The text is read while the directory still exists, so the later cleanup takes nothing away from the message.

The status is printed as std::system returns it. On Linux a program that exits with code 1 gives 256 there, not 1. I leave it undecoded because the condition is unchanged, namely that only 0 counts as success, and the log usually says more than the number does.

The third problem is the comparison of the two tables. It is made inside EXPECT_TRUE on purpose, so that a failure does not print both files in full, and that reason still holds. The price today is that the message says only that the files differ. I add SameText, which still succeeds only for byte-for-byte equal texts, but on failure names the line and the byte where they part and shows that one line from each side.

A small example shows the difference. Suppose the generator makes "a\nbX\n" and the kept file holds "a\nbY\n". The present comparison yields false and the fixed advice to run the generator. With SameText the common prefix is "a\nb", three bytes long. Its last newline puts the start of the line at offset 2, and the one newline it contains makes this line 2. The message then reads line 2, byte 2, with "bX" as generated and "bY" as kept, followed by the same advice.

The edge cases of that search work out without special branches. When the texts differ in the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and substr accepts a start equal to the size. If only the final newline differs, both lines shown look the same, but the byte position is one past the end of the line, which points at the missing newline.

The generator test also guards against an empty generated file, because ReadFile returns an empty string for a file it cannot open. I add the matching guard for the kept table. An unreadable src/text/hant_table.cpp already fails today, since an empty string does not equal a real table, but it fails as a difference and advises running the generator. With its own check, the message says that the file is missing or empty.

The fourth gap is in the exceptions for OpenCC. They sit in a std::map inside the opencc test, after the GTEST_SKIP, so a machine without /usr/bin/opencc never builds the map. Even with opencc present, the map is only searched by the words of kForms. If an entry's word were dropped from kForms, the entry would simply never be found, and nothing would say so.

I move the exceptions next to kForms as a constexpr array, kReviewed, with the same nine pairs, and add a test that needs no outside program. Each entry must name a word of kForms and must differ from the form given there. For 改历 the entry says 改歷 and the table says 改曆, so it passes. An entry 改历 with 改曆 would fail, because it excuses no difference at all. All nine present pairs satisfy both conditions. The opencc test now searches the array with std::find_if. A linear search over nine entries costs nothing worth a map, so the map include goes as well.

In the opencc comparison, the expected text is chosen as before: the reviewed spelling if there is one, and otherwise the hand-written form. The ASSERT on a missing line now names the word that got no answer. I also read on after the last word, because surplus lines currently pass unseen. An empty trailing line is tolerated there, since how a converter ends its file is no matter of spelling, but any text in a surplus line fails.

What has to stay pinned down is that no check becomes weaker: commands must still end with status 0, the tables must still be equal byte for byte, and the OpenCC exceptions must still match exactly. The new exceptions test covers the list itself. I do not add tests for TempDir, RunCommand or SameText, because the two tests that use them exercise their success paths, and their failure paths only shape messages and cleanup.

@@ -9,10 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text/names.hpp"
 #include "text/script.hpp"
@@ -345,6 +345,24 @@
     {"没有公历日期", "沒有公曆日期"},
 };
 
+// A word for which OpenCC's standard conversion (s2t) is expected to differ from kForms, and what
+// OpenCC writes for it. The lookup is by whole word, so 三台 and 三台八座 each need an entry.
+struct Choice {
+  std::string_view hans, s2t;
+};
+
+constexpr Choice kReviewed[] = {
+    {"丑", "醜"},
+    {"三台", "三臺"},
+    {"三台八座", "三臺八座"},
+    {"改历", "改歷"},
+    {"改历时", "改歷時"},
+    {"须为", "須爲"},
+    {"东经为正", "東經爲正"},
+    {"时须为", "時須爲"},
+    {"请把时改为", "請把時改爲"},
+};
+
 // Reads in binary mode, so that comparisons see the exact bytes. A file that cannot be opened
 // gives an empty string rather than an error, and callers have to catch that case themselves.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -352,6 +370,58 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A fresh directory under /tmp, removed with all it holds when the object goes out of scope. An
+// ASSERT that fails returns from the test at once, so a removal written at the end of the test
+// would be skipped just when something has gone wrong.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name) {
+    // mkdtemp replaces the six X characters in place with the name it creates.
+    std::string pattern = "/tmp/yaoyuan_" + name + "_XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty if the directory could not be made; the tests assert that it is not.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a shell command, which has to end with status 0. What it prints goes to a file in dir, and
+// a failure shows that text together with the command.
+testing::AssertionResult RunCommand(const std::string& command, const std::filesystem::path& dir) {
+  const std::filesystem::path log = dir / "tool.log";
+  const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << command << "\nended with status " << status << " and printed:\n" << ReadFile(log);
+}
+
+// Succeeds if the texts are equal byte for byte. A failure names the place where they part and
+// shows that one line of each, not the texts in full.
+testing::AssertionResult SameText(const std::string& made, const std::string& kept) {
+  if (made == kept) return testing::AssertionSuccess();
+  const auto part = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const std::string common(made.begin(), part);
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "line " << number << ", byte " << common.size() - start + 1
+         << "\n  generated: " << line(made) << "\n  kept:      " << line(kept);
 }
 
 // Checks the table in both directions, so the forms must be reversible: if two Simplified words
@@ -380,6 +450,20 @@
     // EXPECT rather than ASSERT lets the loop go on, so a single run names each word that still
     // lacks a row.
     EXPECT_TRUE(listed) << word << " is written by the program but has no reviewed form here";
+  }
+}
+
+// Checks the exceptions to OpenCC's conversion without running it: each has to name a word of
+// kForms and to differ from the form there, or it excuses nothing.
+TEST(TraditionalScript, EveryReviewedChoiceDepartsFromTheHandWrittenForm) {
+  for (const Choice& choice : kReviewed) {
+    const auto* row = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const Form& f) { return f.hans == choice.hans; });
+    if (row == std::end(kForms)) {
+      ADD_FAILURE() << choice.hans << " is a reviewed choice but has no form here";
+      continue;
+    }
+    EXPECT_NE(choice.s2t, row->hant) << choice.hans << " needs no entry in kReviewed";
   }
 }
 
@@ -461,23 +545,22 @@
   const std::filesystem::path generator =
       std::filesystem::path(YAOYUAN_BINARY_DIR) / "tools" / "gen_hant_table";
   ASSERT_TRUE(std::filesystem::exists(generator)) << generator;
-  // A writable array, not a pointer to a literal, because mkdtemp replaces the six X characters in
-  // place with the name it creates.
-  char pattern[] = "/tmp/yaoyuan_hant_table_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path out = std::filesystem::path(pattern) / "hant_table.cpp";
+  const TempDir temp("hant_table");
+  ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
+  const std::filesystem::path out = temp.path() / "hant_table.cpp";
   const std::string command =
       generator.string() + " '" + (source / "data/opencc").string() + "' '" + out.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunCommand(command, temp.path()));
   const std::string generated = ReadFile(out);
-  // ReadFile returns an empty string for a missing file, so without this check two unreadable
+  const std::string kept = ReadFile(source / "src/text/hant_table.cpp");
+  // ReadFile returns an empty string for a missing file, so without these checks two unreadable
   // files would compare as equal.
-  EXPECT_FALSE(generated.empty());
-  // The comparison is made inside EXPECT_TRUE so that a failure prints the short message below
-  // instead of both tables in full.
-  EXPECT_TRUE(generated == ReadFile(source / "src/text/hant_table.cpp"))
+  EXPECT_FALSE(generated.empty()) << "the generated table is missing or empty";
+  EXPECT_FALSE(kept.empty()) << "src/text/hant_table.cpp is missing or empty";
+  // SameText rather than EXPECT_EQ, so that a failure shows the first difference instead of both
+  // tables in full.
+  EXPECT_TRUE(SameText(generated, kept))
       << "src/text/hant_table.cpp differs from what tools/gen_hant_table makes; run it";
-  std::filesystem::remove_all(pattern);
 }
 
 // The installed OpenCC, where there is one, as an independent check: the table agrees with its
@@ -485,21 +568,9 @@
 TEST(TraditionalScript, AgreesWithOpenCCsStandardConversionButForTheReviewedChoices) {
   // GTEST_SKIP returns from the test, which is then reported as skipped rather than passed.
   if (!std::filesystem::exists("/usr/bin/opencc")) GTEST_SKIP() << "no opencc command";
-  // Maps a Simplified word to what OpenCC is expected to write where that differs from kForms. The
-  // lookup is by whole word, so 三台 and 三台八座 each need an entry.
-  const std::map<std::string_view, std::string_view> reviewed = {{"丑", "醜"},
-                                                                 {"三台", "三臺"},
-                                                                 {"三台八座", "三臺八座"},
-                                                                 {"改历", "改歷"},
-                                                                 {"改历时", "改歷時"},
-                                                                 {"须为", "須爲"},
-                                                                 {"东经为正", "東經爲正"},
-                                                                 {"时须为", "時須爲"},
-                                                                 {"请把时改为", "請把時改爲"}};
-  char pattern[] = "/tmp/yaoyuan_opencc_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  // Taken only after mkdtemp has filled in the real name.
-  const std::filesystem::path dir = pattern;
+  const TempDir temp("opencc");
+  ASSERT_FALSE(temp.path().empty()) << "no temporary directory";
+  const std::filesystem::path& dir = temp.path();
   {
     // The inner block closes the stream, which flushes the words to disk before the command reads
     // them.
@@ -511,20 +582,24 @@
   }
   const std::string command = "/usr/bin/opencc -c s2t -i '" + (dir / "words.txt").string() +
                               "' -o '" + (dir / "s2t.txt").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(RunCommand(command, dir));
   std::istringstream converted(ReadFile(dir / "s2t.txt"));
   std::string line;
   for (const Form& form : kForms) {
     // Stops at once if the output has fewer lines than the table, since nothing after that point
     // could be paired with its word.
-    ASSERT_TRUE(std::getline(converted, line));
-    const auto choice = reviewed.find(form.hans);
+    ASSERT_TRUE(std::getline(converted, line)) << "opencc wrote no line for " << form.hans;
+    const auto* choice = std::find_if(std::begin(kReviewed), std::end(kReviewed),
+                                      [&](const Choice& c) { return c.hans == form.hans; });
     // The exceptions are exact too. For 改历 the table has 改曆 but the line must read 改歷, so the test
     // also fails if OpenCC comes to agree with the reviewed form, and the entry must then go.
-    const std::string_view s2t = choice != reviewed.end() ? choice->second : form.hant;
+    const std::string_view s2t = choice != std::end(kReviewed) ? choice->s2t : form.hant;
     EXPECT_EQ(line, s2t) << "opencc s2t of " << form.hans;
   }
-  std::filesystem::remove_all(dir);
+  // Text beyond the last word belongs to no row of the table; an empty line there does no harm.
+  while (std::getline(converted, line)) {
+    EXPECT_EQ(line, "") << "opencc wrote more lines than there are words";
+  }
 }
 
 }  // namespace
